The expected side of the balance-check tests is built from SQL fragments, and the same fragments are spelled out several times. The amount of an item less what is settled is written separately for the balance rule and for the sum rule. The plain and `_w` comparisons are written out as twin calls, once for ordinary items and once for corrections. A correction to one copy can easily miss another, and the tests would then compare the program with an inconsistent rule. Have the shared arithmetic stated once, with the resulting statements unchanged to the character.

The helpers here build the statements that serve as the reference for the balance checks. `grosze` wraps an expression in `round((...) * 100, 0)`. `inna` sums the entries by side: an entry whose side differs from the item's counts as positive, and one on the same side as negative. `wszystkie` sums all the entries regardless of side. `regulySald` and `regulySum` then combine these helpers into full conditions for `grupami`.

The weak point is that the central idea, the amount minus what has been settled, has no place of its own. `rozne` writes it as `%2 - %3` inside a comparison. `regulySum` writes it again, twice, as `%1 - %2` and `%1 - %3` inside a `case`. Both sum helpers also repeat the `isnull(sum(%1), 0)` wrapper around `grosze`. The two lists of rules are meant to share one definition of a balance, but only careful reading shows that they do.

`regulySald` adds a second kind of repetition. Each of its two conditions consists of two `rozne` calls joined by `or`, one for `pozostalo` and `kwota` and one for `pozostalo_w` and `kwota_w`. The four calls differ only in the `_w` suffix and in whether `inna` or `wszystkie` supplies the settled sum. Each call takes a stored column, an amount column and an already built sum, so a slip such as passing `inna("kwota")` next to `kwota_w` would compile without complaint. In a reference statement that kind of slip is costly, because the failure would point at the program and not at the test.

I want the choice between the two sums to be an argument. `inna` and `wszystkie` already have the same signature, so a plain function pointer type is enough, and `zostaje(c, rozliczono)` can build the whole subtraction from one column name. The column is then given once for both the amount and the settled sum, and those two can no longer disagree. A boolean for corrections would also work, but a call such as `zostaje(c, inna)` says which rule applies, while `true` or `false` would not.

On top of that, `zleSaldo` can loop over an empty suffix and `_w`, compare `f.pozostalo` plus the suffix with what `zostaje` gives for `kwota` plus the same suffix, and join the two comparisons with ` or `. `regulySald` shrinks to two calls that differ only where the rules differ: `<> 1` goes with `inna`, and `= 1` goes with `wszystkie`. The common start of the filter, the test on `f.id_poz_dok_f`, becomes a single local string.

The `const char *` parameters cause noise of their own, since nearly every use wraps the column in `QLatin1String` before it can go into a `QString`. Once a suffix is appended to a column name, the name is a `QString` anyway, so I take `const QString &` throughout these helpers. The pairs in the `regulySum` loop therefore hold `QStringLiteral` values, and the conversions there disappear. The helpers sit in the file's unnamed namespace, so no other file can depend on the old parameter type.

The generated text must not move at all. For `kwota` with `inna`, the present `rozne` call ends in `round((f.kwota) * 100, 0) - isnull(sum(round((case when v.strona <> f.strona then v.kwota when v.strona = f.strona then -v.kwota end) * 100, 0)), 0)`. `zostaje` gives exactly that string, and `zleSaldo` puts `round((f.pozostalo) * 100, 0) <> ` in front of it, as now. For the second suffix, every `kwota` becomes `kwota_w` and `pozostalo` becomes `pozostalo_w`, again after ` or `.

The sum rule works out the same way. Today the correction branch for `kwota_w` reads `then round((f.kwota_w) * 100, 0) - isnull(sum(round((v.kwota_w) * 100, 0)), 0) end`, assembled from `x` and `wszystkie(c)`. With `zostaje(c, wszystkie)` in the second placeholder the branch is the same text, so `x` is no longer needed. The sign comparison at the end has to keep the raw column, `f.kwota_w`, and not its value in grosze, so I build that argument directly and do not route it through `zostaje`.

Two subtleties of the rules need to survive. An empty `czy_korekta` counts as 0 in the sum rule through `isnull`, while the balance rule compares `f.czy_korekta <> 1` without it, so an empty value does not satisfy that filter. It would be tempting to unify the two filters along with the arithmetic, but that would change which items are expected, so each stays as written. Placeholder substitution is also safe, since none of the inserted fragments contains a percent sign.

I see no need for a new test case. These helpers are themselves the expected side of a comparison, and the tests that run the statements probably already cover ordinary items, corrections and foreign currencies. What matters in review is that the statements handed to `grupami` are identical before and after, in content and in order: ordinary items before corrections, and `kwota` before `kwota_w`.

@@ -68,12 +68,21 @@
 
 // The checks' rules as the grouped statements over the view state them.
 QString grosze(const QString &x) { return QStringLiteral("round((%1) * 100, 0)").arg(x); }
-QString inna(const char *c)
-{
-    return QStringLiteral("isnull(sum(%1), 0)")
-        .arg(grosze(QStringLiteral("case when v.strona <> f.strona then v.%1 when v.strona = f.strona then -v.%1 end").arg(QLatin1String(c))));
-}
-QString wszystkie(const char *c) { return QStringLiteral("isnull(sum(%1), 0)").arg(grosze(QStringLiteral("v.%1").arg(QLatin1String(c)))); }
+QString suma(const QString &x) { return QStringLiteral("isnull(sum(%1), 0)").arg(grosze(x)); }
+/** Settled in column `c`: the entries of the other side less those of the item's own. */
+QString inna(const QString &c)
+{
+    return suma(QStringLiteral("case when v.strona <> f.strona then v.%1 when v.strona = f.strona then -v.%1 end").arg(c));
+}
+/** Settled in column `c` of a correction: every entry, whatever its side. */
+QString wszystkie(const QString &c) { return suma(QStringLiteral("v.") + c); }
+/** How the settled amount is summed: `inna` or `wszystkie`. */
+using RegulaRozliczenia = QString (*)(const QString &);
+/** The item's amount in column `c` less what is settled of it. */
+QString zostaje(const QString &c, RegulaRozliczenia rozliczono)
+{
+    return QStringLiteral("%1 - %2").arg(grosze(QStringLiteral("f.") + c), rozliczono(c));
+}
 const QString kKolumny = QStringLiteral("f.symbol, f.nr_dok, f.data_dok, f.nr_konta, f.strona, f.kwota, f.pozostalo, f.sym_waluty, "
                                         "f.kwota_w, f.pozostalo_w");
 QString grupami(const QString &where, const QString &having)
@@ -82,27 +91,30 @@
                           "where f.id_firmy = ? and %2 group by f.id_rozrachunku, f.czy_korekta, %1 having %3 order by f.id_rozrachunku")
         .arg(kKolumny, where, having);
 }
-QString rozne(const char *stored, const char *amount, const QString &settled)
-{
-    return QStringLiteral("%1 <> %2 - %3").arg(grosze(QStringLiteral("f.%1").arg(QLatin1String(stored))),
-                                               grosze(QStringLiteral("f.%1").arg(QLatin1String(amount))), settled);
+/** The remainder kept, plain or in the currency, is not what is left of the amount. */
+QString zleSaldo(RegulaRozliczenia rozliczono)
+{
+    QStringList rozne;
+    for (const QString &w : {QString(), QStringLiteral("_w")})
+        rozne << QStringLiteral("%1 <> %2").arg(grosze(QStringLiteral("f.pozostalo") + w),
+                                                zostaje(QStringLiteral("kwota") + w, rozliczono));
+    return rozne.join(QStringLiteral(" or "));
 }
 QStringList regulySald()
 {
-    return {grupami(QStringLiteral("isnull(f.id_poz_dok_f, 0) > 0 and f.czy_korekta <> 1"),
-                    rozne("pozostalo", "kwota", inna("kwota")) + QStringLiteral(" or ") + rozne("pozostalo_w", "kwota_w", inna("kwota_w"))),
-            grupami(QStringLiteral("isnull(f.id_poz_dok_f, 0) > 0 and f.czy_korekta = 1"),
-                    rozne("pozostalo", "kwota", wszystkie("kwota")) + QStringLiteral(" or ") + rozne("pozostalo_w", "kwota_w", wszystkie("kwota_w")))};
+    const QString powiazane = QStringLiteral("isnull(f.id_poz_dok_f, 0) > 0 and f.czy_korekta ");
+    return {grupami(powiazane + QStringLiteral("<> 1"), zleSaldo(inna)),
+            grupami(powiazane + QStringLiteral("= 1"), zleSaldo(wszystkie))};
 }
 QStringList regulySum()
 {
     QStringList out;
-    for (const auto &[c, waluta] : {std::pair{"kwota", "f.sym_waluty = 'PLN'"}, std::pair{"kwota_w", "f.sym_waluty <> 'PLN'"}}) {
-        const QString x = grosze(QStringLiteral("f.%1").arg(QLatin1String(c)));
-        const QString saldo = QStringLiteral("(case when isnull(f.czy_korekta, 0) = 0 then %1 - %2 when f.czy_korekta = 1 then %1 - %3 end)")
-                                  .arg(x, inna(c), wszystkie(c));
+    for (const auto &[c, waluta] : {std::pair{QStringLiteral("kwota"), QStringLiteral("f.sym_waluty = 'PLN'")},
+                                    std::pair{QStringLiteral("kwota_w"), QStringLiteral("f.sym_waluty <> 'PLN'")}}) {
+        const QString saldo = QStringLiteral("(case when isnull(f.czy_korekta, 0) = 0 then %1 when f.czy_korekta = 1 then %2 end)")
+                                  .arg(zostaje(c, inna), zostaje(c, wszystkie));
         auto znak = [](const QString &e) { return QStringLiteral("(case when %1 > 0 then 1 when %1 < 0 then -1 else 0 end)").arg(e); };
-        out << grupami(QLatin1String(waluta), QStringLiteral("%1 <> 0 and %2 <> %3").arg(saldo, znak(saldo), znak(QStringLiteral("f.%1").arg(QLatin1String(c)))));
+        out << grupami(waluta, QStringLiteral("%1 <> 0 and %2 <> %3").arg(saldo, znak(saldo), znak(QStringLiteral("f.") + c)));
     }
     return out;
 }
